The pack builder test says nothing about packs under a different file name. A pack's contents are keyed by its own name and level packs have other names, so confirm that a pack built as levels.dat mounts, returns its texture intact and answers its VER property.

The first test ends by comparing the bytes of `again` with those of `pack`. A pack is stored through a filter keyed by the pack's own file name, so that equality can only be expected when both outputs have the same file name. The comparison therefore shows that the output is repeatable, but not that the tool takes the key from the name it is asked to write. The game mounts level packs as well as its main data file, so the name does vary in practice.

Suppose the tool always used one fixed name as the key. `again` and `pack` would still be identical, and the present check would pass. With a third output called levels.dat, `MountPack` derives the key from levels.dat, the header no longer unscrambles correctly, and the mount should return NULL because the checksum differs. With a correct tool the mount succeeds, `Board.tga` gives back the bytes of `texture`, and `VER` reads "2.0".

I considered only asserting that the bytes of levels.dat differ from those of `pack`. That is weaker, because a wrong key other than the one for Tiltora.dat also gives different bytes. Mounting the result and reading from it tests what the game needs. I use the texture because it is the large file with random content, so a key that goes wrong partway through should show up. Repeating the whole listing of names and folders would add little, since the source folder and the properties are the same.

The third pack gets its own prefix, `pbother`, so its paths cannot be confused with those of an earlier mount. The property is looked up through `pbother\empty.txt`, because a pack answers only for paths it contains; otherwise the root would answer with its built-in "1.0", which the expected "2.0" rules out. The file is closed and the chain destroyed at the end, so no mount outlives the test. The comment that opens the tests should also say that a pack has to work under its own file name.

@@ -1,5 +1,5 @@
 // The pack builder tool (tools/packbuilder) run on a scratch folder: what it writes must
-// mount in the game and give back every file byte for byte.
+// mount in the game under its own file name and give back every file byte for byte.
 #include "core/vfs.h"
 #include "tests/support/testsupport.h"
 
@@ -115,6 +115,23 @@
                              Quoted(source.path()) + " " + Quoted(again)),
               0);
     EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(pack));
+
+    // A pack is keyed by its own file name, so the tool must follow the name it is given: with any
+    // other key the header checksum would not match and the mount would fail.
+    const std::string other = output.File("levels.dat");
+    ASSERT_EQ(RunPackBuilder("-p VER=2.0 -p " + Quoted("Name=Test Pack") + " " +
+                             Quoted(source.path()) + " " + Quoted(other)),
+              0);
+    ASSERT_NE(gFileSystem.MountPack(other.c_str(), "pbother", &gPackFilter), nullptr);
+    CVFile* board = gFileSystem.Open("pbother\\textures\\Board.tga", "rb");
+    ASSERT_NE(board, nullptr);
+    std::vector<uint8_t> boardBytes(board->GetSize());
+    boardBytes.resize(board->Read(boardBytes.data(), static_cast<uint32_t>(boardBytes.size())));
+    EXPECT_TRUE(boardBytes == texture);
+    gFileSystem.Close(board);
+    // The root's built-in VER is 1.0, so this answer can only come from the pack.
+    EXPECT_STREQ(gFileSystem.GetProperty("pbother\\empty.txt", "VER"), "2.0");
+    gFileSystem.DestroyChain();
 }
 
 TEST(PackBuilder, RefusesWhatThePackCannotHold) {
